The mission archive check in the install test is too lenient about entry names. The HOG2 reader accepts an archive that holds the same name twice and keeps only the later file. It also accepts a name that fills its whole 36-byte field without a terminating NUL, and an empty name. A name without an extension makes the mission test stop with an exception instead of a failed check. Archives with such repeated, unterminated or empty names should count as malformed, and a missing extension should be reported with the entry's name. The reader's handling of names should itself be tested.

ReadHog2 returns a map from name to data, and its comment promises an empty map when the archive is not a well-formed HOG2 file. The loop over the entries keeps that promise for lengths: an entry whose data would run past the end of the file makes the function return an empty map. It does not keep it for names, and names are what the mission test uses to sort the contents into descriptions and objects.

The first cause is the assignment files[name] = data.substr(offset, length). When a name occurs a second time, the assignment overwrites the first file's data, and the result has one element fewer than the archive has entries. The comment above it even says so. Take an archive with the entries a.msn holding "one", b.oof holding "two" and a.msn holding "three". The present lines return two elements, a.msn with "three" and b.oof with "two", and the test cannot tell that a third entry was there.

The second cause is the way the name is cut. The code takes 36 bytes and calls c_str() on the resulting string. That string always has a terminator of its own, so a field without any NUL byte still gives a 36-character name. A program that reads the field as a C string would probably run on into the bytes that follow it. An empty field passes as well and gives the name "".

The third weakness lies in the mission test, which computes the extension as name.substr(name.rfind('.')). For a name such as readme, rfind returns npos, and substr with that position throws std::out_of_range. The same happens for the empty name. The test does fail then, but with an exception that says nothing about which entry is at fault, and the remaining archives are not looked at.

I want the refusal of bad names to sit in ReadHog2, because its contract already is that a malformed archive comes back empty. The alternative is to return a vector of pairs in entry order and let the test look for repetitions. That would change the return type and move a question of format into the caller, while the mission test relies on the sorted order of the map when it picks the description. Keeping the map and replacing the assignment with emplace is smaller: emplace reports through its second member whether the name was new, and the function returns an empty map when it was not.

For the name itself I search the 36-byte field for the first NUL. A position of 0 means an empty name and npos means an unterminated one, and both lead to the empty result. Otherwise the name is the part before the NUL, which is what c_str() gives today for a terminated name. The longest accepted name therefore has 35 characters. Names are compared byte for byte, as the map does now, so names that differ only in case still count as different.

A name without a dot is different, because the layout does not forbid it. I leave the reader alone there and move the extension lookup into a small helper, Extension, that returns an empty string when there is no dot. The mission test then expects the extension not to be empty and prints the name if it is. For readme the result changes from a thrown std::out_of_range to a failed expectation that names readme, and the loop continues with the next entry. This is no looser than before, since such a name still fails the test.

The stricter reader should not affect the archives that k3ded writes today. Every name in them must already contain a dot, or the mission test would throw, so empty names are ruled out. Repeated or unterminated names are not ruled out by the present checks, but it would be surprising if the installer wrote them. If it did, a failing test would be the right result.

The refusals need a test of their own, because good archives never reach them. Hog2Bytes builds an archive in memory from a list of names and contents, without judging the names, and Bytes32 writes the little-endian numbers that U32 reads. It follows the same layout as the reader: a 68-byte header, 48-byte entries with the length at byte 40, then the data back to back. The list is a vector of pairs and not a map, since a map could not express a repeated name; that is why utility is included.

The new test first pins down that a sound archive with three files, one of them empty, is read back whole, so that the refusals cannot come from a broken builder. It then checks both sides of the name limit, with 35 characters accepted and 36 refused, followed by the empty name and the repeated name. The three-entry example above now gives an empty map. Two expectations on Extension, for turret.oof and readme, cover the lookup. The archives are written under the fixture's root folder, and k3ded does not have to run for this test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -30,7 +31,39 @@
     return v;
 }
 
-// name -> data; empty when the archive is not a well-formed HOG2 file.
+// The four bytes that U32 reads back as v.
+std::string Bytes32(uint32_t v) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The bytes of a HOG2 archive with these files in this order. The names are not checked, so that
+// malformed archives can be made too; only what exceeds the 36-byte name field is cut.
+std::string Hog2Bytes(const std::vector<std::pair<std::string, std::string>>& files) {
+    const uint32_t count = static_cast<uint32_t>(files.size());
+    std::string header = "HOG2" + Bytes32(count) + Bytes32(68 + 48 * count);
+    header.resize(68, '\0');
+    std::string entries, contents;
+    for (const auto& [name, data] : files) {
+        std::string entry = name.substr(0, 36);
+        entry.resize(40, '\0');
+        entry += Bytes32(static_cast<uint32_t>(data.size()));
+        entry.resize(48, '\0');
+        entries += entry;
+        contents += data;
+    }
+    return header + entries + contents;
+}
+
+// The extension with its dot, ".oof" for "turret.oof"; empty for a name without a dot.
+std::string Extension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// name -> data; empty when the archive is not a well-formed HOG2 file. An empty, unterminated or
+// repeated name makes it malformed.
 std::map<std::string, std::string> ReadHog2(const std::string& path) {
     std::string data;
     // A valid archive needs the 68-byte header and the four-byte magic at its start.
@@ -45,14 +78,16 @@
     std::map<std::string, std::string> files;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = 68 + 48 * i;
-        // The name field is 36 bytes; c_str() cuts it at the first NUL.
-        const std::string name = data.substr(entry, 36).c_str();
+        // The name field is 36 bytes including the NUL that ends the name.
+        const std::string field = data.substr(entry, 36);
+        const size_t end = field.find('\0');
+        if (end == 0 || end == std::string::npos) return {};
         // Each file's length sits at byte 40 of its entry. Files are stored back to back in entry
         // order.
         const uint32_t length = U32(data, entry + 40);
         if (offset + length > data.size()) return {};
-        // A repeated name keeps only the later file's data.
-        files[name] = data.substr(offset, length);
+        // A repeated name would hide one of the two files.
+        if (!files.emplace(field.substr(0, end), data.substr(offset, length)).second) return {};
         offset += length;
     }
     // Bytes after the last file make the archive invalid.
@@ -159,7 +194,8 @@
         std::string description;
         std::vector<std::string> objects;
         for (const auto& [name, data] : files) {
-            const std::string extension = name.substr(name.rfind('.'));
+            const std::string extension = Extension(name);
+            EXPECT_FALSE(extension.empty()) << name;
             // Names come in map order, so the alphabetically first .msn file is taken as the
             // description.
             if (extension == ".msn" && description.empty()) description = data;
@@ -177,6 +213,25 @@
     ASSERT_EQ(turrets.size(), 2u);
     EXPECT_EQ(turrets["ironworks.mn3"], turrets["nightfall.mn3"]);
     EXPECT_FALSE(turrets["ironworks.mn3"].empty());
+}
+
+// The reader itself, on archives made here: bad names must not slip through the checks above.
+TEST_F(K3dedInstallTest, ArchiveReaderRefusesBadNames) {
+    const std::string path = (root / "made.mn3").string();
+    const auto readBack = [&](const std::vector<std::pair<std::string, std::string>>& files) {
+        EXPECT_TRUE(fs::WriteWholeFile(path, Hog2Bytes(files)));
+        return ReadHog2(path);
+    };
+    const std::map<std::string, std::string> sound = {{"a.msn", "one"}, {"b.oof", ""}, {"c.oof", "three"}};
+    EXPECT_EQ(readBack({{"a.msn", "one"}, {"b.oof", ""}, {"c.oof", "three"}}), sound);
+    // 35 characters leave room for the NUL, 36 do not.
+    EXPECT_EQ(readBack({{std::string(35, 'n'), "one"}}).count(std::string(35, 'n')), 1u);
+    EXPECT_TRUE(readBack({{std::string(36, 'n'), "one"}}).empty());
+    EXPECT_TRUE(readBack({{"a.msn", "one"}, {"", "two"}}).empty());
+    EXPECT_TRUE(readBack({{"a.msn", "one"}, {"b.oof", "two"}, {"a.msn", "three"}}).empty());
+
+    EXPECT_EQ(Extension("turret.oof"), ".oof");
+    EXPECT_EQ(Extension("readme"), "");
 }
 
 // Each malformed argument list must exit 1 and leave neither the game folder nor the registry file
